An asset file can hold an 'assets' list, but each entry has to repeat its own 'type', and field values that the whole list has in common must be written out in each entry too. A 'type' or 'fields' placed beside 'assets' is silently ignored. Designers should be able to state both once, next to the list. An entry without a 'type' then takes the one given there, and fields it does not set come from the common ones, while whatever it states itself wins. A common 'type' or 'fields' of the wrong kind should be warned about and ignored. This keeps long lists short and makes a common value a single edit.

LoadAssetFile accepts a document with an 'assets' list, but it treats each entry as if it stood alone. The check in the loop demands that the entry itself contains a 'type' that is a string, and the fields handed to pending are exactly `e.value("fields", Json::object())`. Nothing in that path looks at the keys beside 'assets', so a 'type' or 'fields' written there has no effect and gives no message. For a file that holds many assets of one kind, that means the same type name and the same common values in every entry, and a change to a common value has to be made in all of them.

I take the key names designers already know. A 'type' beside 'assets' means the same as a 'type' inside an entry, and the same goes for 'fields', so there is no new vocabulary to learn. Another way would be to let an asset name a second asset to copy from. That would need an order between assets and an answer for cycles, which is far more than a list with common values calls for.

Take a file with "type": "FoodItem", "fields": {"weight": 0.5} and two entries, {"name": "Apple"} and {"name": "Bread", "fields": {"weight": 0.8}}, assuming FoodItem is a registered asset type. Today both entries fail the check, and each logs "an asset needs a 'type', skipped". With the new lines both become FoodItem assets: Apple goes into pending with weight 0.5 and Bread with weight 0.8.

The precedence for the type needs care. I want the common type only when the entry has no 'type' key at all. If an entry says "type": 5, that is a mistake in the entry, and quietly replacing it with the common type would hide it. So typeKey points at the entry's own value whenever the key exists, and the string check then rejects 5 with the same warning as today. An entry that is not an object is still skipped as well, even when a common type is present, because is_object is tested separately from typeKey.

For fields I merge by top-level key and go no deeper. EntryFields starts from the entry's own object and adds each common key through emplace, which does nothing when the key is already there. If a field holds a list or a nested record, the entry's value replaces the common one as a whole. A deep merge would make it hard to say what a shorter list in an entry means, and it would leave no simple way to replace a record outright. When the entry's 'fields' is not an object, I pass it on untouched, so TypeInfo::Read gets the same value as it does now and can complain about it. Mixing common values into something malformed would only blur that.

The defaults need their own validation, because a wrong kind beside the list should not spread into every asset. ReadListDefaults keeps a 'type' only if it is a string and a 'fields' only if it is an object. Otherwise it logs one warning with the file name and leaves that pointer null. After that, the entries behave as if the key had not been written, so those without a type of their own are skipped with the usual message.

A file without a list must keep its present meaning, since there the document is the asset and 'type' and 'fields' are its own. ReadListDefaults therefore returns empty defaults unless 'assets' exists and is an array. That condition also covers an 'assets' that is not an array: that file gets its "should be a list" warning and no further remark about the neighbouring keys.

Lifetimes are simple. ListDefaults holds pointers into the parsed document, and that document lives in json until the function returns. What goes into pending is a Json value that EntryFields returns, so nothing in pending refers back to the file. The cost is one copy of the common values per asset, which seems fine for content read at load time.

Common fields go to every entry whose own 'fields' is an object or missing, including an entry that names a different type. If that type lacks one of the fields, TypeInfo::Read probably warns about an unknown key under that entry's source, and I think that is right, because the value was plainly meant to land somewhere. One effect on existing content is intended: a file that already carries a string 'type' or an object 'fields' beside its list, ignored until now, starts to apply them.

A test should load a list with a common type and common fields, and check that one entry inherits a value while another overrides it. It should also pin down that an entry with its own type keeps it, and that an entry with a numeric 'type' is skipped despite a valid common one. A common 'fields' written as a list should give one warning and still let the entries load with their own values. Finally, a single-asset file should load exactly as before.

@@ -2,6 +2,8 @@
  * Turns the JSON files under a root folder into typed assets and into parsed templates and scenes.
  * Assets load in two passes: the first creates and registers each object by type and name, the
  * second fills its fields, so references resolve through FindAsset against the complete list.
+ * A file with an 'assets' list may give a 'type' and 'fields' once, beside the list; an entry
+ * takes from there what it does not state itself.
  * Templates and scenes are parsed on first request and then cached by name. Bad content is logged
  * and passed over.
  */
@@ -41,11 +43,48 @@
     return ParseJson(ss.str(), file.string());
 }
 
+namespace {
+
+// What a file gives once, beside its 'assets' list, for the entries that leave it out. The
+// pointers lead into the parsed file and are null where it gives nothing usable.
+struct ListDefaults {
+    const Json* type = nullptr;   // a string
+    const Json* fields = nullptr; // an object
+};
+
+} // namespace
+
+// Empty for a file without a list: there 'type' and 'fields' belong to the one asset itself.
+static ListDefaults ReadListDefaults(const Json& document, const std::string& where) {
+    ListDefaults defaults;
+    if (!document.contains("assets") || !document["assets"].is_array()) return defaults;
+    if (document.contains("type")) {
+        if (document["type"].is_string()) defaults.type = &document["type"];
+        else Log::Warning("{}: 'type' beside 'assets' should be text, ignored", where);
+    }
+    if (document.contains("fields")) {
+        if (document["fields"].is_object()) defaults.fields = &document["fields"];
+        else Log::Warning("{}: 'fields' beside 'assets' should be an object, ignored", where);
+    }
+    return defaults;
+}
+
+// The entry's own fields, completed with those given beside the list. A field the entry sets
+// replaces the common value as a whole: lists and nested records are not merged.
+static Json EntryFields(const Json& entry, const ListDefaults& defaults) {
+    Json fields = entry.value("fields", Json::object());
+    // Fields of the wrong kind pass through as they are, so that reading them reports the mistake.
+    if (!defaults.fields || !fields.is_object()) return fields;
+    for (auto& [key, v] : defaults.fields->items()) fields.emplace(key, v); // keeps a key already there
+    return fields;
+}
+
 // The fields are copied into pending because the parsed file dies when this returns. The raw
 // pointers stay valid while _assets grows, as only the unique_ptrs move.
 void Content::LoadAssetFile(const fs::path& file, std::vector<std::pair<Asset*, Json>>& pending) {
     auto json = ReadJsonFile(file);
     if (!json) return;
+    const ListDefaults defaults = ReadListDefaults(*json, file.string());
     std::vector<const Json*> entries;
     if (json->is_object() && json->contains("assets")) {
         if (!(*json)["assets"].is_array()) {
@@ -61,11 +100,14 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& e = *entries[i];
         const std::string where = entries.size() > 1 ? file.string() + "[" + std::to_string(i) + "]" : file.string();
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
+        // Only a missing 'type' is taken from beside the list: one that is there but is not text
+        // is a mistake in the entry, and the entry is skipped.
+        const Json* typeKey = e.is_object() && e.contains("type") ? &e["type"] : defaults.type;
+        if (!e.is_object() || !typeKey || !typeKey->is_string()) {
             Log::Warning("{}: an asset needs a 'type', skipped", where);
             continue;
         }
-        const std::string typeName = e["type"].get<std::string>();
+        const std::string typeName = typeKey->get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || type->category != TypeInfo::Category::Asset || !type->create) {
             Log::Warning("{}: unknown asset type '{}', skipped", where, typeName);
@@ -89,7 +131,7 @@
         auto* asset = dynamic_cast<Asset*>(o.release());
         asset->SetName(name);
         asset->_source = where;
-        pending.emplace_back(asset, e.value("fields", Json::object()));
+        pending.emplace_back(asset, EntryFields(e, defaults));
         _assets.emplace_back(asset);
     }
 }
